The dashboard tests let several kinds of mistake through. Every homework summary they build claims 4 activities with 3 remaining, so counts taken from the wrong summary cannot show. For a refused page or setting, the completion reports are only checked to number at most one. The mixed page compares one of its five reports, and the huge page never confirms that it makes no item. I want summaries with differing counts on one page, checked item by item, and exact expectations for reports and notes wherever the outcome is settled.

The helper `summary()` writes `assignment_count` as 4 and `activities_remaining` as 3 straight into its format string. The caller chooses the due date, the section, the percentage and the estimate, but not the counts. Any page built from several of these summaries therefore repeats the same two numbers. If the reader took the counts of a neighbouring summary, or of the first one for all items, the title and body would still look right, and no test that uses this helper could tell.

The completion reports have a similar gap. In `StopsOnAPageOrSettingItCannotRead` the only statement about them is that `vhl_progress(c.page).size()` is at most 1. That holds for an empty result on every case. The comment above the check says that a page with a good summary may still yield its one report although the block was rejected, which is the interesting property, yet zero reports would pass there just as well as one.

The mixed page with seven summaries checks that five reports come back, and then compares `reports[1]` alone. The other four could carry a wrong uid or a wrong percentage. The huge page checks that there are 20000 notes and 20000 reports, but after `ASSERT_TRUE(items.has_value())` it never asks whether the item list is empty, and it does not look at the text of any note.

I start with the helper. `summary()` gets two trailing integer parameters, `activities` and `outstanding`, with the defaults 4 and 3. Calls that pass three or four arguments keep producing the same JSON, so the expectations built on those numbers stay valid. Integers are enough here: unlike the percentage and the estimate, I have no need for a null or a string in these fields. I could also write one summary by hand as raw JSON in the new test, but that would repeat the whole field list for the sake of two numbers.

With that in place, a new test puts three configured summaries on one page. Two belong to section 12345 on different days and one belongs to section 67890, which has its own course and label. The counts are 4 and 3, 9 and 8, and 12 and 7. The percentages are 25, 0 and 50, and the estimates differ too. No two rows share a count or a percentage, so a count or a percentage that slips from one summary to another shows up in the row where it lands.

The efforts follow from the rule that the estimate covers only what remains. The first row is 1.5 / 0.75, which is 2.0 hours, and the second is 2 / 1, which is also 2.0, so I must not claim that the efforts all differ; the third is 0.75 / 0.5, which is 1.5. It is the counts, dates and percentages that distinguish all three rows. These divisions come out exactly in binary floating point, so `EXPECT_EQ` on the doubles is safe.

For the third summary, with `activities` 12 and `outstanding` 7, I expect the title `Repaso — due Thu 03-07 (12 activities)` and a body that begins with `12 ` and contains `, 7 outstanding.`. Under the present helper that summary cannot be written at all, because its counts would come out as 4 and 3. I check the body by these two fragments and not as a full text, because the counts are what this test is about and the complete wording probably already has its own check elsewhere.

The order of the rows needs some care. The three summaries are listed so that the page order, the date order and the order of the uids are all the same. The test then does not depend on whether the reader keeps the page order or sorts, which is not a question it should decide. The same table also serves the reports: each must carry the row's uid, the row's percentage as `earned` and 100.0 as `possible`.

For the refused pages and settings, each case gets an expected number of reports, which is 0 unless the case says otherwise. The two cases that pass `good` with a bad block expect 1, because `vhl_progress()` takes only the page. Take the block `{sections: [1]}`: today both 0 and 1 reports satisfy `<= 1u`, while afterwards 0 fails. The login page works the other way round: one report passes today and fails afterwards.

One case stays open on purpose. The summary whose percentage is the text `ten` makes `read_vhl_dashboard()` fail, but the interface only promises one report per readable summary, and I have no firm ground for saying whether such a summary counts as readable. So the expected number is an `std::optional`, empty for this case, and the existing bound of at most one report keeps applying to all cases. That way nothing is loosened, and no guess is written down as a rule.

On the mixed page I compare the whole list of reports. The comment there already says that an impossible date and a missing section id give no report, and that an unreadable estimate does not prevent one. The five remaining uids follow from that, in page order, each with 25.0 of 100.0. The size assertion stays in front, because a wrong count is easier to read as a number than as a difference between two vectors.

On the huge page I add that `items` is empty and that the first and last notes name sections 100000 and 119999. This catches notes that have the right number but repeat one section. The size check on `notes` becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. None of this needs a change outside the tests, and the new expectations should hold for the reader as it stands, since they restate what its interface and the neighbouring checks already promise.

@@ -28,14 +28,16 @@
     "{sections: {\"12345\": {course: span-1001, label: Tarea}, \"999\": {}}}";
 
 // percent and estimate are pasted in as raw JSON, so they can be a number, a string or null, and a
-// string must bring its own quotes.
+// string must bring its own quotes. activities counts all of the homework, outstanding the part of
+// it that is still open.
 std::string summary(std::string_view due, std::string_view section, std::string_view percent,
-                    std::string_view estimate = "\"1h 30m\"") {
+                    std::string_view estimate = "\"1h 30m\"", int activities = 4,
+                    int outstanding = 3) {
   return fmt::format(
       "{{\"due_date\": \"{}\", \"detail_url\": \"/courses/77/sections/{}/assignments\", "
-      "\"percentage_complete\": {}, \"assignment_count\": 4, \"activities_remaining\": 3, "
+      "\"percentage_complete\": {}, \"assignment_count\": {}, \"activities_remaining\": {}, "
       "\"estimated_time\": {}}}",
-      due, section, percent, estimate);
+      due, section, percent, activities, outstanding, estimate);
 }
 
 // "30m 1h" gives nothing because hours must come before minutes, while letter case and outer
@@ -75,6 +77,52 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Each summary has a date, counts and a percentage of its own, so a value taken from a neighbouring
+// summary shows. The whole efforts are 1.5 / 0.75, 2 / 1 and 0.75 / 0.5 hours.
+TEST(VhlSource, KeepsTheSummariesOfAPageApart) {
+  const std::string page =
+      vhl_dashboard_page("[" + summary("2024-03-05", "12345", "25") + "," +
+                         summary("2024-03-06", "12345", "0", "\"2 h\"", 9, 8) + "," +
+                         summary("2024-03-07", "67890", "50", "\"45m\"", 12, 7) + "]");
+  std::vector<std::string> notes;
+  auto items = read_vhl_dashboard(
+      page,
+      parse_yaml_literal("{sections: {\"12345\": {course: span-1001, label: Tarea}, "
+                         "\"67890\": {course: hist-2002, label: Repaso}}}"),
+      notes);
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  EXPECT_TRUE(notes.empty());
+  struct Expected {
+    std::string uid, slug, title, total, open;
+    double effort;
+    int progress;
+  };
+  const std::vector<Expected> expected = {
+      {"vhl:12345:2024-03-05", "span-1001-hausaufgaben-2024-03-05",
+       "Tarea \u2014 due Tue 03-05 (4 activities)", "4 ", ", 3 outstanding.", 2.0, 25},
+      {"vhl:12345:2024-03-06", "span-1001-hausaufgaben-2024-03-06",
+       "Tarea \u2014 due Wed 03-06 (9 activities)", "9 ", ", 8 outstanding.", 2.0, 0},
+      {"vhl:67890:2024-03-07", "hist-2002-hausaufgaben-2024-03-07",
+       "Repaso \u2014 due Thu 03-07 (12 activities)", "12 ", ", 7 outstanding.", 1.5, 50},
+  };
+  const auto reports = vhl_progress(page);
+  ASSERT_EQ(items->size(), expected.size());
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const CourseworkItem& item = items->at(i);
+    EXPECT_EQ(item.uid, e.uid);
+    EXPECT_EQ(item.slug, e.slug);
+    EXPECT_EQ(item.title, e.title);
+    EXPECT_TRUE(item.body.starts_with(e.total)) << item.body;
+    EXPECT_NE(item.body.find(e.open), std::string::npos) << item.body;
+    EXPECT_EQ(item.effort_hours, e.effort) << e.uid;
+    EXPECT_EQ(item.progress, e.progress) << e.uid;
+    EXPECT_EQ(reports[i],
+              (CompletionReport{"vhl", e.uid, static_cast<double>(e.progress), 100.0}));
+  }
+}
+
 // The estimate is for what remains, so the whole is 1.5 / (1 - percent / 100): 99 percent done
 // gives 1.5 / 0.01 = 150, and the string "50" gives 3.0. At 100 and 120 the estimate stands
 // unscaled, since the formula would divide by zero or turn negative.
@@ -123,7 +171,13 @@
   // Two of the seven summaries give no report, the one with the impossible date and the one
   // without a section id. An unreadable estimate does not prevent a report.
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[1], (CompletionReport{"vhl", "vhl:999:2024-03-06", 25.0, 100.0}));
+  EXPECT_EQ(reports, (std::vector<CompletionReport>{
+                         {"vhl", "vhl:12345:2024-03-05", 25.0, 100.0},
+                         {"vhl", "vhl:999:2024-03-06", 25.0, 100.0},
+                         {"vhl", "vhl:4:2024-03-07", 25.0, 100.0},
+                         {"vhl", "vhl:12345:2024-03-08", 25.0, 100.0},
+                         {"vhl", "vhl:12345:2024-03-09", 25.0, 100.0},
+                     }));
 }
 
 TEST(VhlSource, StopsOnAPageOrSettingItCannotRead) {
@@ -132,6 +186,8 @@
   struct Case {
     std::string page, block, message;
     Kind kind;
+    // How many reports the page gives; empty where only the bound of one report is checked.
+    std::optional<std::size_t> reports = 0u;
   };
   // Trouble with the page as a whole, such as a missing mount element or a value that is no list,
   // counts as an invalid session; a bad setting or a bad single summary counts as a failed fetch.
@@ -149,14 +205,14 @@
       {vhl_dashboard_page("1.5"), std::string(kBlock),
        "data-assignment-summaries is float, not a list", Kind::kSessionInvalid},
       {vhl_dashboard_page(good), "{sections: [1]}", "config key sections is not a mapping",
-       Kind::kFetchFailed},
+       Kind::kFetchFailed, 1u},
       {vhl_dashboard_page(good), "{sections: {\"12345\": {}}, importance: high}",
-       "importance is not an int", Kind::kFetchFailed},
+       "importance is not an int", Kind::kFetchFailed, 1u},
       {vhl_dashboard_page("[[]]"), std::string(kBlock),
        "a data-assignment-summaries entry is not an object", Kind::kFetchFailed},
       {vhl_dashboard_page("[" + summary("2024-03-05", "12345", "\"ten\"") + "]"),
        std::string(kBlock), "2024-03-05: invalid literal for int() with base 10: 'ten'",
-       Kind::kFetchFailed},
+       Kind::kFetchFailed, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
@@ -164,9 +220,13 @@
     ASSERT_FALSE(items.has_value()) << c.message;
     EXPECT_EQ(items.error().kind, c.kind) << c.message;
     EXPECT_TRUE(items.error().message.starts_with(c.message)) << items.error().message;
-    // vhl_progress() never sees the settings, so a page with a good summary may still yield its
-    // one report although the block was rejected.
-    EXPECT_TRUE(vhl_progress(c.page).size() <= 1u);
+    // vhl_progress() never sees the settings, so a page with a good summary still yields its one
+    // report although the block was rejected.
+    const std::size_t reports = vhl_progress(c.page).size();
+    EXPECT_LE(reports, 1u) << c.message;
+    if (c.reports.has_value()) {
+      EXPECT_EQ(reports, *c.reports) << c.message;
+    }
   }
 }
 
@@ -185,7 +245,10 @@
   std::vector<std::string> notes;
   auto items = read_vhl_dashboard(page, parse_yaml_literal(kBlock), notes);
   ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(notes.size(), 20000u);
+  EXPECT_TRUE(items->empty());
+  ASSERT_EQ(notes.size(), 20000u);
+  EXPECT_EQ(notes.front(), "section 100000 not in config; skipped");
+  EXPECT_EQ(notes.back(), "section 119999 not in config; skipped");
   EXPECT_EQ(vhl_progress(page).size(), 20000u);
 }
 
